When a copied name is already taken in the target folder, distinct_name appends a number such as " (2)" without regard to the length of the result. Windows takes at most 255 UTF-16 units in one name, so a file or folder whose name is close to that limit gets a numbered form that cannot be created. Numbered names should stay within 255 units. The number must stay whole, characters of UTF-8 names must not be split, and a file should keep an extension of ordinary length. Numbered names that already fit must come out exactly as they do today.

distinct_name builds its result by plain concatenation. It makes number from k, looks for the last dot, and returns either the whole name followed by number, or the part before the dot, then number, then the extension. The length of the result is never compared with anything. Since number is at least four characters long for k from 2, any name that comes within three units of the Windows limit of 255 turns into one that Windows refuses.

The need comes from what the result is used for. modern_targets.cpp calls distinct_name in a loop that raises the question of whether a sibling with that name was already made, and then renames the entry to the form it settled on. Such a name probably ends up in a wide call, which counts UTF-16 units. A form that is too long probably makes that one entry fail, although the original name was perfectly usable, and a higher k never makes the name shorter.

I fit the name inside distinct_name rather than at the caller. Only this function knows where the number goes and which part is the extension. If a caller cut the finished string, it would remove the extension or even the number, and without the number the forms for different k could become the same name. If it cut the name beforehand, it would need to know how long the number is going to be. The signature stays as it is, so the calls keep compiling.

The part that gives way is the stem. The number has to stay whole because it is what makes the k-th form differ from the others. The extension should stay because it decides how the file is opened. So I subtract number.size() from 255, call the rest the room for the name, and shorten the stem until stem and extension fit in that room. The number is plain ASCII, so its size in bytes is also its size in units.

The dot rule can also produce extensions that are not extensions. In a name like "Mr. " followed by a very long sentence, everything after the dot counts as the extension, and keeping all of it could leave no room for the stem. I therefore keep an extension only up to 32 units, its dot included, once something must be cut. A longer one is treated as part of the name, so the name is cut at its end and the number comes last. With the largest unsigned value the number takes 13 characters, which still leaves at least 210 units for the stem, so the subtraction cannot wrap around and the stem cannot vanish.

The length has to be counted in the units that Windows counts. The names are probably UTF-8 by the time they reach distinct_name, because modern_targets.cpp passes its mapped names through utf8_name. Counting bytes would cut accented or Japanese names far too early. Each UTF-8 character therefore counts at its first byte: one unit normally, two when that byte is 0xF0 or above, because such a character becomes a surrogate pair. Continuation bytes count nothing. That also gives a safe place to cut, since the running total can only pass the limit at the first byte of a character.

For a name that is_utf8 rejects, I count every byte as one unit. This is exact for a single-byte code page. For a double-byte one it overestimates the length and could split a character at the cut. I accept that, because it only concerns names that are both too long and not converted, and guessing the code page does not belong here.

As a first example, take a file whose name is 250 times "a" followed by ".html", which is 255 units, with k equal to 2. Today the result is the 250 letters, " (2)" and ".html", which is 259 units. With the new code the room is 251 units, the extension takes 5 of them, and the stem is cut to 246 letters. The result is 255 units long and still ends in " (2).html".

As a second example, take a directory named with 127 emoji that each need a surrogate pair, so 254 units in 508 bytes. Today its second form is 258 units. With the new code the room is again 251 units, 125 whole emoji fill 250 of them, and the result is 254 units. One unit stays free, which is right, because half a pair would not be a character.

Names that fit are returned from split_name untouched, and split_name applies the same three conditions as before: a directory, no dot, or a leading dot means that the number goes at the end. So "index.html" with k equal to 2 still gives "index (2).html". Two long names can become equal after the cut, but the loop in modern_targets.cpp checks each candidate against its siblings and moves on to the next k, so this case resolves itself. A cut may also separate a letter from a combining accent, which loses the accent but leaves a valid name.

Tests should pin the boundary from both sides: with k equal to 2, a name of 251 units comes back whole, and one of 252 units loses one character from its stem. They should also cover a k of 10, where the number is one character longer, both examples above, and an extension of 32 units against one of 33. It is also worth checking that two values of k give different results for the same long name.

@@ -1,4 +1,5 @@
-// Target names: the byte tables, and names made safe component by component.
+// Target names: the byte tables, names made safe component by component, and
+// numbered names that still fit the target folder.
 #include "copy/target_name.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // which would end the name early for the calls that take it.
 constexpr auto component_name_table = identity_with({'\0', ':', '\\', '/'});
 
+// The longest name Windows takes, in UTF-16 units as the wide calls count.
+constexpr std::size_t longest_name = 255;
+// When a name must be cut, a longer extension than this (with its dot) is no
+// extension worth keeping but a part of the name.
+constexpr std::size_t longest_kept_extension = 32;
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -46,6 +53,21 @@
     if (stem.size() >= 4 && is_port_digit(stem.substr(3), utf8))
         return equal_ignoring_case(stem.substr(0, 3), "COM") || equal_ignoring_case(stem.substr(0, 3), "LPT");
     return false;
+}
+
+// The UTF-16 units a byte adds to a name: a UTF-8 character counts at its first
+// byte, two units if it needs a surrogate pair. Outside UTF-8 every byte is one.
+std::size_t units_of_byte(char c, bool utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!utf8) return 1;
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t name_units(std::string_view name, bool utf8) {
+    std::size_t units = 0;
+    for (char c : name) units += units_of_byte(c, utf8);
+    return units;
 }
 
 // wide: the modern rules, for names that go to the wide calls.
@@ -82,6 +104,40 @@
     return name;
 }
 
+// The start of a name in at most `limit` units. The limit is passed at the
+// first byte of a character, so no UTF-8 character is split.
+std::string_view cut_to_units(std::string_view name, std::size_t limit, bool utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        units += units_of_byte(name[i], utf8);
+        if (units > limit) return name.substr(0, i);
+    }
+    return name;
+}
+
+// What stands before the number of a distinct name, and what after it.
+struct name_parts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+name_parts split_name(std::string_view name, bool directory) {
+    const std::size_t dot = name.rfind('.');
+    if (directory || dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts of a name, the stem cut where they would take more than `room` units.
+name_parts fitted_parts(std::string_view name, bool directory, std::size_t room) {
+    const bool utf8 = is_utf8(name);
+    name_parts parts = split_name(name, directory);
+    if (name_units(name, utf8) <= room) return parts;
+
+    if (name_units(parts.extension, utf8) > longest_kept_extension) parts = {name, {}};
+    parts.stem = cut_to_units(parts.stem, room - name_units(parts.extension, utf8), utf8);
+    return parts;
+}
+
 }  // namespace
 
 std::string target_component_name(std::string_view component) { return component_name(component, false); }
@@ -90,9 +146,9 @@
 
 std::string distinct_name(std::string_view name, unsigned k, bool directory) {
     const std::string number = " (" + std::to_string(k) + ")";
-    const std::size_t dot = name.rfind('.');
-    if (directory || dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    // The number stays whole, or the forms of a long name would not be distinct.
+    const name_parts parts = fitted_parts(name, directory, longest_name - number.size());
+    return std::string(parts.stem) + number + std::string(parts.extension);
 }
 
 std::string utf8_folder(const std::string& folder, const ansi_reader& utf8_of_ansi) {
